The notice tests miss the states in which several notices are pending together. The click test clicks the level-up and whisper icons before it looks, so it would not notice a whisper opening the status window. The status box is measured only with the lottery notice switched on and off, and the strip with three kinds at most. Please cover separate clicks, a full strip that is then emptied, one open window among several notices, a removed notice that comes again, and a box that shrinks only with the last notice. Keep the existing checks as strict as they are.

The notices are a small state machine: kinds enter a list, the strip lays them out, a click opens a window, and the visible window takes its notice away. The present tests walk through that chain mostly with one simple state per step. The mistakes I expect in such code appear when several kinds are pending and just one of them changes. I want the tests to reach those states without weakening anything they already check.

The click test is the clearest weakness. It lists kLevelUp and kWhisper, then loops over a copy of strip.Icons() and sends GWBN_CLICKED for every icon, and only afterwards checks that the status window is shown. If the whisper icon opened the status window by mistake, that check would still pass, because the level-up click is expected to open it anyway. The message further down says that a whisper notice opens nothing, but the only evidence for it is that the kind stays listed.

Take that faulty whisper as an input. Under the present lines both clicks happen, Shown answers true, and the test is green. Under the new lines the whisper is clicked alone, and Shown must be false at that point, so the test fails there. With correct code the same two steps give false after the whisper and true after the level-up click.

For this to mean anything, the status window has to be hidden before the first click. I do not want to rely on how the play screen leaves it after start-up, so the test hides it explicitly with ShowWindow(GW_SW_HIDE), the call the test already uses later on. If the window were visible from the start, the old check on the level-up click would also prove little, so the explicit hide makes that check sharper as well.

Clicking one kind needs a way to find its icon. I add a helper to the fixture that looks for the kind in strip->Icons(), sends the click and returns at once. The present loop copies the vector so that a click that changed it could not upset the iteration. Returning straight after the click gives the same safety without the copy. The helper answers false when the strip has no such icon, and the test asserts on that, so a missing icon cannot pass as a click that opened nothing.

The strip test adds 6, 1 and 3 and expects 1, 3, 6 at 0, 16 and 32. After kind 3 is removed, it expects kind 1 at 0 and kind 6 at 16. Those are good checks, but the measuring code is written out twice in two forms, and a third strip state would need it again. I move the measuring into the fixture: it converts each window rectangle to the strip's client coordinates, checks the width of 16, and sorts by the left edge.

That rewrite must not lose a check. The two size assertions disappear as separate lines, but a comparison of the whole vector of kind and left edge covers them, since a missing or surplus icon makes the vectors differ. The second comparison is slightly stricter than before. The old loop accepted any kind other than 1 at 16, whereas the new expectation names kind 6 there. The width check now also runs after the removal, which it did not do before.

With the helper in place, a full strip is cheap to state. All seven kinds are added from 6 down to 0, and the expected left edges run from 0 for kind 0 to 96 for kind 6. The strip in the tests is 100 wide today, so the last icon, which ends at 112, would stick out. I make the test strip 112 wide, so that the expectation does not depend on what happens to a child that leaves its parent. The places of the three-kind case do not depend on that width.

The same test then clears the list and synchronises again, and the strip must hold no icon. This is the other end of the range, and a Sync that returned early for an empty list would leave old icons behind. Dropped icons may still wait for their destruction, as the comment in the existing strip test says. I therefore work off the queue with DestroyPendingWindows before the local strip goes, in the same order as that test does.

For the plain list, the loop just above the insertion point works on one c.kind at a time, so a list with several kinds and one open window is probably not met there. The new test lists 6 down to 0 and lets exactly one window be visible per step. Window 12 leaves 6, 5, 4, 2, 1, 0. Window 24 then takes kind 4, window 20 takes kind 1 and window 2 takes kind 6, which leaves 5, 2, 0. Comparing the whole of Kinds() also proves that the order of the survivors holds.

The order test ends with 6, 3 after kind 1 was removed. I continue from there: adding 1 again must succeed and give 6, 3, 1, because a notice that returns is the newest one. An implementation that kept the old place would give 6, 1, 3 and fail. IsEmpty is then checked on both sides of Clear. I expect the height of the status box to depend on that emptiness, although that connection still has to be checked in the box's own code.

The manager's side of returning belongs in the click test. Its comment already claims that only a new ShowInfoIcon would list the level-up notice again, yet the test stops after showing that hiding the window brings nothing back. I add the second half: ShowInfoIcon lists the kind again behind the whisper, and UpdateInfoIcons leaves it there because the status window is hidden. Without this, a manager that refused a kind forever after its first removal would pass.

The box test sees 128, then 144 with ToggleInfoIcon(true), then 128 again. CGWUIManager ties that toggle to the lottery notice alone, so a box that reacted just to that kind would pass. The new test uses a whisper and a level-up notice, expects 144 for both together and still 144 once the whisper is hidden. It then opens the status window and calls UpdateInfoIcons, after which the height must be 128. I leave the toggle test's three expectations as they are and read them through a helper that calls OnUpdate first.

I considered clicking every kind that has a window and expecting that window to appear. The party and lottery windows may well depend on a party or a running lottery, so such expectations would rest on behaviour I would have to check first. The status window is the one these tests already open by a click, so I stay with it. I also include utility, because std::pair is now part of the fixture's interface and should not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,12 @@
   // Kind 4 was not listed, so removing it leaves the others as they are.
   list.Remove(4);
   EXPECT_EQ(list.Kinds(), (std::vector<uint32_t>{6, 3}));
+  // A removed kind may come again, and then it is the newest.
+  EXPECT_TRUE(list.Add(1));
+  EXPECT_EQ(list.Kinds(), (std::vector<uint32_t>{6, 3, 1}));
+  EXPECT_FALSE(list.IsEmpty());
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(NoticeList, ANoticeGoesWhileItsWindowIsVisible) {
@@ -61,6 +68,21 @@
   }
 }
 
+TEST(NoticeList, AnOpenWindowTakesJustItsOwnNotice) {
+  struct Step {
+    uint32_t window;  // the only visible one
+    std::vector<uint32_t> left;
+  };
+  const Step steps[] = {
+      {12, {6, 5, 4, 2, 1, 0}}, {24, {6, 5, 2, 1, 0}}, {20, {6, 5, 2, 0}}, {2, {5, 2, 0}}};
+  CInfoIconList list;
+  for (uint32_t kind : {6u, 5u, 4u, 3u, 2u, 1u, 0u}) list.Add(kind);
+  for (const Step& s : steps) {
+    list.Update([&s](uint32_t id) { return id == s.window; });
+    EXPECT_EQ(list.Kinds(), s.left) << "window " << s.window;
+  }
+}
+
 TEST(NoticeList, EveryKindHasItsAnimation) {
   EXPECT_STREQ(CInfoIconList::AnimationOf(0), "ui/image/lvup.amd");
   EXPECT_STREQ(CInfoIconList::AnimationOf(1), "ui/image/lvup.amd");
@@ -94,55 +116,92 @@
   // Reads the window's own visible flag, and a null window counts as not shown.
   static bool Shown(const CGWBase* w) { return w != nullptr && (w->GetStyle() & GWS_VISIBLE) != 0; }
 
+  // Each icon's kind with its left edge in the strip.
+  using Places = std::vector<std::pair<uint32_t, long>>;
+
+  // Wide enough for all seven kinds.
+  bool MakeStrip(CGWInfoIcon* strip) {
+    return strip->Create(&Ui(), u"info", 0, 0, 112, 32, 0x24, 0, Desktop(), nullptr, 0, 0, 0);
+  }
+  // Sorting by the left edge checks the places on the screen and leaves the order inside Icons()
+  // open.
+  static Places PlacesOf(const CGWInfoIcon& strip) {
+    Places placed;
+    for (const CGWInfoIconOne* icon : strip.Icons()) {
+      RECT rc = icon->WindowRect();
+      strip.ScreenToClientRect(&rc);
+      placed.emplace_back(icon->GetKind(), rc.left);
+      EXPECT_EQ(rc.right - rc.left, 16) << icon->GetKind();
+    }
+    std::sort(placed.begin(), placed.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    return placed;
+  }
+  // Clicks the icon of the kind and looks at no icon after that, as a click may change the strip's
+  // vector; false when the strip has no such icon.
+  static bool Click(CGWInfoIcon* strip, uint32_t kind) {
+    for (CGWInfoIconOne* icon : strip->Icons()) {
+      if (icon->GetKind() != kind) continue;
+      strip->OnCommand(GWBN_CLICKED, 0, 0, 0, icon);
+      return true;
+    }
+    return false;
+  }
+  // The height is read after OnUpdate, as the box takes up its size there.
+  long BoxHeight() {
+    CGWStatusInfo_TypeBox* box = manager->GetStatusInfoTypeBox();
+    box->OnUpdate();
+    return box->WindowRect().bottom - box->WindowRect().top;
+  }
+
   CGWUIManager* manager = nullptr;
 };
 
 TEST_F(NoticeWindows, TheStripShowsKindsInTheirOrderSixteenApart) {
   CGWInfoIcon strip;
-  ASSERT_TRUE(strip.Create(&Ui(), u"info", 0, 0, 100, 32, 0x24, 0, Desktop(), nullptr, 0, 0, 0));
+  ASSERT_TRUE(MakeStrip(&strip));
   CInfoIconList list;
   // The kinds are added out of order on purpose: the list keeps 6, 1, 3, while the strip must
   // place them as 1, 3, 6.
   for (uint32_t kind : {6u, 1u, 3u}) list.Add(kind);
   strip.Sync(&list);
-  ASSERT_EQ(strip.Icons().size(), 3u);
-  std::vector<std::pair<uint32_t, long>> placed;
-  for (const CGWInfoIconOne* icon : strip.Icons()) {
-    RECT rc = icon->WindowRect();
-    strip.ScreenToClientRect(&rc);
-    placed.emplace_back(icon->GetKind(), rc.left);
-    EXPECT_EQ(rc.right - rc.left, 16);
-  }
-  // Sorting by the left edge checks the places on the screen and leaves the order inside Icons()
-  // open.
-  std::sort(placed.begin(), placed.end(), [](auto& a, auto& b) { return a.second < b.second; });
-  EXPECT_EQ(placed, (std::vector<std::pair<uint32_t, long>>{{1, 0}, {3, 16}, {6, 32}}));
+  EXPECT_EQ(PlacesOf(strip), (Places{{1, 0}, {3, 16}, {6, 32}}));
   list.Remove(3);
   strip.Sync(&list);
-  ASSERT_EQ(strip.Icons().size(), 2u);
   // With 3 gone, kind 1 stays at 0 and kind 6 moves from 32 to 16.
-  for (const CGWInfoIconOne* icon : strip.Icons()) {
-    RECT rc = icon->WindowRect();
-    strip.ScreenToClientRect(&rc);
-    EXPECT_EQ(rc.left, icon->GetKind() == 1 ? 0 : 16) << "the icons close up";
-  }
+  EXPECT_EQ(PlacesOf(strip), (Places{{1, 0}, {6, 16}})) << "the icons close up";
   // The icon dropped by the second Sync may still wait for its destruction, so the queue is worked
   // off while the strip, a local, still exists.
   Ui().DestroyPendingWindows();
   strip.DestroyWindow();
 }
 
+TEST_F(NoticeWindows, TheStripHoldsAllSevenKindsAndEmptiesWithTheList) {
+  CGWInfoIcon strip;
+  ASSERT_TRUE(MakeStrip(&strip));
+  CInfoIconList list;
+  for (uint32_t kind : {6u, 5u, 4u, 3u, 2u, 1u, 0u}) list.Add(kind);
+  strip.Sync(&list);
+  EXPECT_EQ(PlacesOf(strip), (Places{{0, 0}, {1, 16}, {2, 32}, {3, 48}, {4, 64}, {5, 80}, {6, 96}}));
+  list.Clear();
+  strip.Sync(&list);
+  EXPECT_TRUE(strip.Icons().empty());
+  // The dropped icons may still wait for their destruction, as above.
+  Ui().DestroyPendingWindows();
+  strip.DestroyWindow();
+}
+
 TEST_F(NoticeWindows, AClickOpensTheKindsWindowAndItsNoticeGoesNextFrame) {
   CGWInfoIcon strip;
-  ASSERT_TRUE(strip.Create(&Ui(), u"info", 0, 0, 100, 32, 0x24, 0, Desktop(), nullptr, 0, 0, 0));
+  ASSERT_TRUE(MakeStrip(&strip));
+  // Hidden first, so that the checks below see what each click does by itself.
+  manager->GetStatusWnd()->ShowWindow(GW_SW_HIDE);
   manager->ShowInfoIcon(CInfoIconList::kLevelUp);
   manager->ShowInfoIcon(CInfoIconList::kWhisper);
   strip.Sync(manager->GetInfoIconMan());
   ASSERT_EQ(strip.Icons().size(), 2u);
-  // The loop runs over a copy, so a click that changed the strip's own vector could not upset the
-  // iteration.
-  for (CGWInfoIconOne* icon : std::vector<CGWInfoIconOne*>(strip.Icons()))
-    strip.OnCommand(GWBN_CLICKED, 0, 0, 0, icon);
+  ASSERT_TRUE(Click(&strip, CInfoIconList::kWhisper));
+  EXPECT_FALSE(Shown(manager->GetStatusWnd())) << "the status window is not the whisper's";
+  ASSERT_TRUE(Click(&strip, CInfoIconList::kLevelUp));
   EXPECT_TRUE(Shown(manager->GetStatusWnd())) << "the level-up notice opens the status window";
   // The notice goes here, when the manager finds the status window visible. A whisper has no such
   // window, so it stays listed.
@@ -154,21 +213,33 @@
   // ShowInfoIcon would.
   manager->UpdateInfoIcons();
   EXPECT_FALSE(manager->GetInfoIconMan()->Has(CInfoIconList::kLevelUp)) << "closing it brings nothing back";
+  manager->ShowInfoIcon(CInfoIconList::kLevelUp);
+  manager->UpdateInfoIcons();
+  EXPECT_EQ(manager->GetInfoIconMan()->Kinds(),
+            (std::vector<uint32_t>{CInfoIconList::kWhisper, CInfoIconList::kLevelUp}))
+      << "the next level up is listed again and stays while the window is hidden";
   strip.DestroyWindow();
 }
 
 TEST_F(NoticeWindows, TheBoxGrowsByTheStripWhileNoticesArePending) {
-  CGWStatusInfo_TypeBox* box = manager->GetStatusInfoTypeBox();
-  // The height is read after OnUpdate each time, as the box takes up its size there. The strip
-  // adds 16 to the plain 128, and the box shrinks back once it is off.
-  box->OnUpdate();
-  EXPECT_EQ(box->WindowRect().bottom - box->WindowRect().top, 128);
+  // The strip adds 16 to the plain 128, and the box shrinks back once it is off.
+  EXPECT_EQ(BoxHeight(), 128);
   manager->ToggleInfoIcon(true);
-  box->OnUpdate();
-  EXPECT_EQ(box->WindowRect().bottom - box->WindowRect().top, 144);
+  EXPECT_EQ(BoxHeight(), 144);
   manager->ToggleInfoIcon(false);
-  box->OnUpdate();
-  EXPECT_EQ(box->WindowRect().bottom - box->WindowRect().top, 128);
+  EXPECT_EQ(BoxHeight(), 128);
+}
+
+TEST_F(NoticeWindows, TheBoxKeepsTheStripUntilTheLastNoticeGoes) {
+  manager->ShowInfoIcon(CInfoIconList::kWhisper);
+  manager->ShowInfoIcon(CInfoIconList::kLevelUp);
+  EXPECT_EQ(BoxHeight(), 144) << "two notices share one row";
+  manager->HideInfoIcon(CInfoIconList::kWhisper);
+  EXPECT_EQ(BoxHeight(), 144) << "the level-up notice is still pending";
+  // The last notice goes by its open window, without a HideInfoIcon.
+  manager->GetStatusWnd()->ShowWindow(GW_SW_NORMAL);
+  manager->UpdateInfoIcons();
+  EXPECT_EQ(BoxHeight(), 128);
 }
 
 TEST_F(NoticeWindows, TheCharacterInformationWaitsHiddenForACharacter) {
